CVizoDlgPopupMenu has a constructor for an edit, one for a menu button and one for a ribbon button, but these tests open the popup for the menu button alone. The edit should be exercised as an owner too: opening, closing, and a creation that fails. For all three kinds of owner, the results given to the popup's own holder should be shown to reach the owner that the popup was built for. The menu button's holder also lacks a check that a cancelled result leaves the text alone. Keep the existing checks.

CVizoDlgPopupMenu can belong to three kinds of owner. Its header declares one constructor for a CVizoEdit, one for a CVizoMenuButton and one for a CVizoRibbonButton, and the popup reaches whichever it was given through a holder that it owns. The tests that open a popup pass &m_button every time, so they take a single constructor and a single way of closing.

The cause is in the fixture. OpenUnderButton reads the rectangle of m_button, creates the popup at that button's bottom left corner and then calls m_button.SetOpenPopup. No other owner can go through it. A test for an edit would have to repeat the whole opening sequence by hand, including the order of creating the window, telling the owner and pumping messages.

The menu button's holder has a smaller gap. Its test calls ClosePopup(L"Chosen", TRUE, 3) and then checks the text and one recorded pair. The interface says that a text becomes the owner's text when it is given with bOK, and that the owner then hears the result. The other half of that rule, a cancelled result, is not checked for this holder.

I start with the opening. OpenUnder takes the owner as a parameter and does what OpenUnderButton does, in the same order. It calls Create at the owner's left and bottom, returns null at once if that fails, and otherwise stores the pointer in the owner and pumps. For the button this is the same sequence as before, so the existing tests keep their conditions.

The owners differ in how they remember an open popup. The menu button has SetOpenPopup, while the edit has the public field m_pPopupDlgMenu. Two small KeepPopup overloads cover that difference, and the compiler picks one from the owner's type. I prefer this to a second function such as OpenUnderEdit, because two copies of the opening could drift apart.

NewPopup does the same for construction. It is a template on the owner's type, so that type selects the constructor and with it the holder. The template number is a parameter with kTemplate as its default, because the failure case needs 4712. The existing tests that use the standard dialog can call it too, which leaves one spelling of that long constructor call in them. CloseByMessage gathers WM_CLOSE and the pump that follows it.

The edit needs a window, and I do not want that window in every test. The render comparison works on a popup with a drawn shadow, and the popup header says that the screen under the shadow is captured. Another control in the frame could therefore change the pixels. A derived fixture creates the edit for just the tests that need it. It destroys the edit in TearDown, so the window also goes when an assertion ends a test early.

The first new test opens a popup for that edit. The edit is created at CRect(120, 20, 300, 44), so it is 180 by 24 and the popup is asked to open at client point (120, 44) of the frame. The test checks that the dialog is a live child of the popup and fills InnerRect, and that the empty bar is hidden. It also checks that GetParentArea answers the edit with the size of the whole field. I leave the exact screen position unchecked, because placement may probably move a popup that does not fit.

Closing is the part where a wrong holder would do lasting harm. If the edit kept its pointer after WM_CLOSE, m_pPopupDlgMenu would refer to a popup that has deleted itself. The test therefore saves the dialog's handle first. After closing, it expects the handle to be dead and the field to be null, and it uses neither pPopup nor pDlg from then on. The holder interface promises exactly this: the owner forgets the popup when it goes.

The failure case for an edit asks for template 4712, which the test dialog turns down, so no window follows. OpenUnder then returns null before it reaches KeepPopup, and the object still belongs to the test, which deletes it. The test expects a null m_pPopupDlgMenu and no active popup. It then opens a good popup for the same edit, since a failed attempt must not block the next one.

For the results I use popups that are built but not opened. The holder can already be reached through GetParentHolder at that stage, and no window is needed to pass a result on. This also lets the ribbon button take part: the local one in the test has no ribbon around it, so it probably offers no window to place a popup against. A unique_ptr deletes each popup, because no window ever takes ownership of it.

For each owner the check gives ClosePopup(L"taken", TRUE, 5) and then ClosePopup(L"refused", FALSE, 6). The owner must have heard exactly (TRUE, 5) and (FALSE, 6), and the text must read "taken". After all three popups, each owner must still have two results. A holder that reported to an earlier owner as well would raise that owner's count above two.

In the menu button's holder test, the call with L"Chosen", TRUE and 3 now has a second one after it with L"not taken", FALSE and 4. Suppose the holder wrote the text whatever bOK says. Under the present lines the text is "Chosen" and the results are {TRUE, 3}, so that fault passes. Under the new lines the text would read "not taken" and the comparison with "Chosen" would fail. A correct holder gives "Chosen" and the two pairs {TRUE, 3} and {FALSE, 4}.

I do not press the dialog's OK button to produce a result. That path runs through CVizoDialog, and how it ends there would still have to be checked. The tests stay with what the holder interface states and with the opening and closing that the popup already shows for the button. Apart from the recorded results of the menu button, which now include the cancelled one, the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // dialog sizes the popup and fills its inner area, resizing carries it
 // along, an open combo list keeps the popup, a dialog that cannot be made
 // fails the creation, and the owners hear the result and the closing
-// through their holders.
+// through their holders, also through those that the popup makes itself for
+// an edit, a menu button or a ribbon button.
 #include "DropDownRender.h"
 #include "PopupMenuFixture.h"
 
@@ -16,6 +17,8 @@
 #include "ResourceTemplates.h"
 #include "WinControls.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // A dialog built in code: a combo box and a button, in dialog units.
@@ -136,19 +139,35 @@
         m_button.DestroyWindow();
         PopupMenuTest::TearDown();
     }
-    // Opens the popup with its top left corner at the button's bottom left, in screen coordinates.
+    // Makes a popup that hosts the test dialog. The owner's type picks the constructor, and with it
+    // the kind of holder through which the popup reaches its owner.
+    template <class TOwner>
+    static CVizoDlgPopupMenu* NewPopup(TOwner* pOwner, UINT nTemplate = CDlgPopupTestDialog::kTemplate)
+    {
+        return new CVizoDlgPopupMenu(pOwner, RUNTIME_CLASS(CDlgPopupTestDialog), nTemplate);
+    }
+    // Each kind of owner remembers its open popup in its own way.
+    static void KeepPopup(CVizoMenuButton& button, CVizoDlgPopupMenu* pPopup) { button.SetOpenPopup(pPopup); }
+    static void KeepPopup(CVizoEdit& edit, CVizoDlgPopupMenu* pPopup) { edit.m_pPopupDlgMenu = pPopup; }
+    // Opens the popup with its top left corner at the owner's bottom left, in screen coordinates.
     // On failure it returns null and deletes nothing, so the popup still belongs to the caller.
-    CVizoDlgPopupMenu* OpenUnderButton(CVizoDlgPopupMenu* pPopup)
-    {
-        CRect rect;
-        m_button.GetWindowRect(rect);
+    template <class TOwner>
+    CVizoDlgPopupMenu* OpenUnder(TOwner& owner, CVizoDlgPopupMenu* pPopup)
+    {
+        const CRect rect = WindowRect(&owner);
         if (!pPopup->Create(Frame(), rect.left, rect.bottom, nullptr))
             return nullptr;
-        // The button learns of the popup after the window exists, so a failed creation leaves no
+        // The owner learns of the popup after the window exists, so a failed creation leaves no
         // pointer behind in it.
-        m_button.SetOpenPopup(pPopup);
+        KeepPopup(owner, pPopup);
         Pump();
         return pPopup;
+    }
+    // The popup deletes itself with its window: the pointer is dead after this call.
+    void CloseByMessage(CVizoDlgPopupMenu* pPopup)
+    {
+        pPopup->SendMessage(WM_CLOSE);
+        Pump();
     }
     static CRect WindowRect(CWnd* pWnd)
     {
@@ -169,13 +188,47 @@
     CRecordingMenuButton m_button;
 };
 
+// Adds an edit beside the button. It has a fixture of its own so that the other tests, the renders
+// above all, keep a frame without it.
+class DlgPopupEditOwnerTest : public DlgPopupMenuTest {
+protected:
+    void SetUp() override
+    {
+        DlgPopupMenuTest::SetUp();
+        ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(120, 20, 300, 44), Frame(), 301));
+    }
+    void TearDown() override
+    {
+        m_edit.DestroyWindow();
+        DlgPopupMenuTest::TearDown();
+    }
+    // Gives one accepted and one cancelled result to the holder that a new popup made for pOwner.
+    // "heard" is the owner's own record. The popup is never opened, so it is deleted by hand.
+    template <class TOwner>
+    static void ExpectResultsReach(TOwner* pOwner, const std::vector<std::pair<BOOL, int>>& heard)
+    {
+        const std::unique_ptr<CVizoDlgPopupMenu> pPopup(NewPopup(pOwner));
+        EXPECT_EQ(pPopup->GetTemplateID(), CDlgPopupTestDialog::kTemplate);
+        EXPECT_NE(dynamic_cast<CDlgPopupTestDialog*>(pPopup->GetDialog()), nullptr);
+        CVizoClosePopupDialogImpl* pHolder = pPopup->GetParentHolder();
+        ASSERT_NE(pHolder, nullptr);
+        pHolder->ClosePopup(L"taken", TRUE, 5);
+        pHolder->ClosePopup(L"refused", FALSE, 6);
+        CString str;
+        pHolder->GetParentText(str);
+        EXPECT_EQ(str, L"taken");
+        EXPECT_EQ(heard, (std::vector<std::pair<BOOL, int>>{{TRUE, 5}, {FALSE, 6}}));
+    }
+
+    CRecordingEdit m_edit;
+};
+
 TEST_F(DlgPopupMenuTest, ADialogWiderThanTheBarWidensThePopupAndFillsItsInnerArea)
 {
     // Must be set before the popup is built, since the template is filled from this value when the
     // dialog is made.
     CDlgPopupTestDialog::s_cx = 250; // wider than any empty bar
-    auto* pPopup = OpenUnderButton(
-        new CVizoDlgPopupMenu(&m_button, RUNTIME_CLASS(CDlgPopupTestDialog), CDlgPopupTestDialog::kTemplate));
+    auto* pPopup = OpenUnder(m_button, NewPopup(&m_button));
     ASSERT_NE(pPopup, nullptr);
     CVizoDialog* pDlg = pPopup->GetDialog();
     ASSERT_NE(pDlg, nullptr);
@@ -200,8 +253,7 @@
     const HWND hDlg = pDlg->GetSafeHwnd();
     // From here on the test uses the saved handle and the button, not pPopup or pDlg, because
     // closing takes both windows away.
-    pPopup->SendMessage(WM_CLOSE);
-    Pump();
+    CloseByMessage(pPopup);
     EXPECT_FALSE(::IsWindow(hDlg));
     // Both ways of asking the button must come back empty, or it would keep a pointer to a closed
     // popup.
@@ -213,9 +265,9 @@
 {
     // Built separately from the opening so that the resizable flag can be set before the window is
     // created.
-    auto* pPopup = new CVizoDlgPopupMenu(&m_button, RUNTIME_CLASS(CDlgPopupTestDialog), CDlgPopupTestDialog::kTemplate);
+    auto* pPopup = NewPopup(&m_button);
     pPopup->m_bResizable = TRUE; // the owner's choice
-    ASSERT_EQ(OpenUnderButton(pPopup), pPopup);
+    ASSERT_EQ(OpenUnder(m_button, pPopup), pPopup);
     CVizoDialog* pDlg = pPopup->GetDialog();
     const CRect rectDlg = WindowRect(pDlg), rectPopup = WindowRect(pPopup);
     EXPECT_TRUE(pPopup->IsResizable());
@@ -239,14 +291,12 @@
     // growth.
     EXPECT_EQ(rectGrown.Width(), rectDlg.Width() + 40);
     EXPECT_EQ(rectGrown.Height(), rectDlg.Height() + 30);
-    pPopup->SendMessage(WM_CLOSE);
-    Pump();
+    CloseByMessage(pPopup);
 }
 
 TEST_F(DlgPopupMenuTest, AnOpenComboListKeepsThePopupOpen)
 {
-    auto* pPopup = OpenUnderButton(
-        new CVizoDlgPopupMenu(&m_button, RUNTIME_CLASS(CDlgPopupTestDialog), CDlgPopupTestDialog::kTemplate));
+    auto* pPopup = OpenUnder(m_button, NewPopup(&m_button));
     ASSERT_NE(pPopup, nullptr);
     // The cast holds because the popup was given this very runtime class.
     auto* pDlg = static_cast<CDlgPopupTestDialog*>(pPopup->GetDialog());
@@ -268,8 +318,7 @@
     // This is the same point as above, left of and below the popup. The different answer shows
     // that the zero came from the open list, not from the geometry.
     EXPECT_NE(pPopup->HitTest(CPoint(rectPopup.left - 50, rectPopup.bottom + 50)), 0);
-    pPopup->SendMessage(WM_CLOSE);
-    Pump();
+    CloseByMessage(pPopup);
 }
 
 TEST_F(DlgPopupMenuTest, ADialogThatCannotBeMadeFailsTheCreation)
@@ -328,10 +377,12 @@
     {
         CVizoParentMenuButtonPtr holder(&m_button);
         holder.ClosePopup(L"Chosen", TRUE, 3);
+        // A cancelled result is heard as well, but its text must not become the label.
+        holder.ClosePopup(L"not taken", FALSE, 4);
         CString str;
         holder.GetParentText(str);
         EXPECT_EQ(str, L"Chosen");
-        EXPECT_EQ(m_button.results, (std::vector<std::pair<BOOL, int>>{{TRUE, 3}}));
+        EXPECT_EQ(m_button.results, (std::vector<std::pair<BOOL, int>>{{TRUE, 3}, {FALSE, 4}}));
         // Puts the label from SetUp back through the holder's other way of setting text, this time
         // without reporting a result.
         holder.SetParentText(L"Pick");
@@ -362,18 +413,78 @@
     edit.DestroyWindow();
 }
 
+TEST_F(DlgPopupEditOwnerTest, ThePopupOpensForTheEditAndIsForgottenOnClosing)
+{
+    auto* pPopup = OpenUnder(m_edit, NewPopup(&m_edit));
+    ASSERT_NE(pPopup, nullptr);
+    CVizoDialog* pDlg = pPopup->GetDialog();
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_TRUE(::IsWindow(pDlg->GetSafeHwnd()));
+    // The dialog is hosted just as it is for a button.
+    EXPECT_EQ(pDlg->GetParent(), pPopup);
+    EXPECT_FALSE(pPopup->GetMenuBar()->IsWindowVisible()) << "the empty bar stays hidden";
+    EXPECT_EQ(WindowRect(pDlg), InnerRect(pPopup));
+    CRect rectArea;
+    EXPECT_EQ(pPopup->GetParentArea(rectArea), &m_edit);
+    EXPECT_EQ(rectArea.Size(), WindowRect(&m_edit).Size());
+    EXPECT_EQ(m_edit.m_pPopupDlgMenu, pPopup);
+    EXPECT_EQ(m_button.m_pPopupMenu, nullptr) << "the button beside it is not the owner";
+
+    const HWND hDlg = pDlg->GetSafeHwnd();
+    CloseByMessage(pPopup);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(m_edit.m_pPopupDlgMenu, nullptr);
+}
+
+TEST_F(DlgPopupEditOwnerTest, AFailedCreationLeavesTheEditReadyForTheNextPopup)
+{
+    // LoadTemplate turns 4712 down, so the dialog object exists but its window does not follow.
+    auto* pFailed = NewPopup(&m_edit, 4712);
+    EXPECT_EQ(OpenUnder(m_edit, pFailed), nullptr);
+    EXPECT_EQ(pFailed->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_edit.m_pPopupDlgMenu, nullptr);
+    delete pFailed;
+    Pump();
+    EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), nullptr);
+
+    auto* pPopup = OpenUnder(m_edit, NewPopup(&m_edit));
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(::IsWindow(pPopup->GetDialog()->GetSafeHwnd()));
+    CloseByMessage(pPopup);
+    EXPECT_EQ(m_edit.m_pPopupDlgMenu, nullptr);
+}
+
+TEST_F(DlgPopupEditOwnerTest, ThePopupReportsToTheOwnerItWasMadeFor)
+{
+    CRecordingRibbonButton ribbonButton;
+    {
+        SCOPED_TRACE("edit");
+        ExpectResultsReach(&m_edit, m_edit.results);
+    }
+    {
+        SCOPED_TRACE("menu button");
+        ExpectResultsReach(&m_button, m_button.results);
+    }
+    {
+        SCOPED_TRACE("ribbon button");
+        ExpectResultsReach(&ribbonButton, ribbonButton.closed);
+    }
+    // No owner heard the results of a popup that was made for another one.
+    EXPECT_EQ(m_edit.results.size(), 2u);
+    EXPECT_EQ(m_button.results.size(), 2u);
+    EXPECT_EQ(ribbonButton.closed.size(), 2u);
+}
+
 TEST_F(DlgPopupMenuTest, RendersMatchTheirReferences)
 {
     for (const DropDownRenderLook& look : DropDownRenderLooks()) {
         // The look is switched before the popup is built, so creation, layout and drawing all
         // happen under it.
         DropDownRenderUseLook(look);
-        auto* pPopup = OpenUnderButton(
-            new CVizoDlgPopupMenu(&m_button, RUNTIME_CLASS(CDlgPopupTestDialog), CDlgPopupTestDialog::kTemplate));
+        auto* pPopup = OpenUnder(m_button, NewPopup(&m_button));
         ASSERT_NE(pPopup, nullptr);
         DropDownRenderCompare(pPopup->GetSafeHwnd(), std::string("dialog_popup_") + look.name);
-        pPopup->SendMessage(WM_CLOSE);
-        Pump();
+        CloseByMessage(pPopup);
     }
     // Returns to the first look so that the last one in the list does not carry over into later
     // tests.
